DataDocument prepares a form and its grid with two separately written copies of the same work. Both ask for fields, links, tables, index, direction, node and unique indexes, and both load the answers into a view. The two event tables likewise each declare their own binding type and registration loop. A comment has to remind maintainers to consider the other copy whenever one changes, and a missed step would leave grids behaving differently from forms. We want this preparation kept in one place for both, with existing documents, their overrides, the order of calls and the preset values unaffected.

The form's part of initDocument and the first part of buildGrid do the same work on different objects. Each fills an Array of fields and passes it to a window. Each then collects links and tables into lists, presets an index, a direction and a node fragment, asks a hook for each of them, and converts the unique indexes with numbersOf. The form's copy writes to formVue and the grid's copy writes to gridVue.

The comment above buildGrid admits the cost: a change to the setup of one view usually has to be considered for the other. Nothing enforces that. If somebody adds a step to the form's copy and overlooks the grid, the program still compiles and only the grids lack the step. I see no difference between the two sequences today, so I am removing a source of future faults and not correcting a wrong result.

The event registration repeats itself on a smaller scale. bindFormEvents and buildGrid each declare a local struct Binding with the same two members, and each has a loop that constructs the same CallBack from handler, this and event. Only the receiving window differs: dialog in one case and gridTable in the other.

The two setup sequences differ in exactly four things: which hooks are asked, which field Array is filled, which window receives the fields, and which Vue is filled. The window, the field Array and the Vue are ordinary arguments. The hooks can be data as well, because they come in pairs with equal signatures, such as makeLinks and makeGridLinks, or direction and gridDirection. The file already stores pointers to member functions in constexpr tables for its events, so I use the same technique for the hooks.

I therefore introduce a ViewHooks struct with one pointer per question, and two constants, kFormHooks and kGridHooks. A function setUpView takes the document, one of these constants, the window, the fields and the view. Calling a virtual function through a pointer to member still selects the override, so a document that overrides gridTableList is asked exactly as before. RasLogWindow, for example, overrides that hook to insert its one table path, and it needs no change.

One pointer has a different type. nodeRecord and gridNodeRecord are declared in FormWindow, so the expression &DataDocument::nodeRecord is a pointer to a member of FormWindow. I declare that field of ViewHooks accordingly. Applying such a pointer to a DataDocument is valid, and an override in a derived document is still reached.

I considered giving each hook a parameter that says whether the form or the grid is asking. That would change the signature of operations that documents override, so every such document would have to change too. I also considered a new private member function, but it would need a declaration in the class. The hooks, the views and the field arrays are public, so a function in the unnamed namespace can do the work without touching the class.

The order of the calls has to survive. In both copies the fields come first, and then links, tables, index, direction, node and unique indexes, with each answer stored before the next hook is asked. A hook may probably rely on something that an earlier hook left in the document, so setUpView keeps this sequence and does not gather all the answers before storing them. It also calls view.body() anew for each value, as the present lines do, so I need no assumption about whether a setter replaces the body.

The steps that belong to only one side stay where they are. The form goes on to dependentCheck and setDeleteInfo, and the grid goes on to setVue, lockFields, its events and layoutGrid. Pulling these into setUpView would need conditions on which side is being prepared, and that would undo the benefit. Each caller still hands over its view itself, once the view is complete.

Take a grid whose document sets the index to 2 in gridIndexNumber and leaves gridDirection at its default. Under the present lines index starts at -1 and becomes 2, order starts at 1 and stays 1, and gridVue receives indexNumber 2 and direction 1. Under the new lines setUpView asks the same two hooks through kGridHooks, starting from the same presets, and gridVue again receives 2 and 1.

The presets also matter for an override that writes nothing. If a form document overrides direction with an empty body, order keeps its preset 1 and formVue gets direction 1, before and after. The same holds for the index preset of -1 and the fragment preset of 0. The comment that explains these presets moves into setUpView, where the variables now live. The locals for dependentCheck keep their own values, an empty String and three zeros, with a short comment of their own.

For the events, a shared EventBinding replaces the two local structs, and bindEvents holds the loop. It takes the table as a reference to an array, so its length is deduced and cannot disagree with the rows. That needs std::size_t, hence the cstddef header. The rows of both tables stay unchanged and in order, so callbacks are registered in the same sequence, with the same document pointer.

The new form has one weakness that I want to guard against. makeLinks, tableList and uniqueIndexes all take a List&, and the index and direction hooks both take an int&, so two swapped entries in a hook table would still compile. I write the entries in the order of the struct and keep the two tables next to each other, so that a wrong row is easy to spot.

A test should pin this down with a document that gives a different answer to each hook on each side, such as index 2 and direction 1 for the form and index 3 and direction 0 for the grid. It should check both view bodies and the order in which the hooks were asked. It should also leave one hook's argument untouched and expect the preset. Raising evDoLookUp on the dialog and on the grid would confirm that both registrations still reach lookUpRequest.

@@ -2,7 +2,8 @@
  * Joins a record form, and a grid when gridTable is set, to their tables and to the hooks that a
  * particular document fills in. The constructor only titles the window and selects its side bar
  * panel; initDocument then asks the hooks for fields, links, tables and indexes, loads formVue and
- * gridVue with the answers, binds the events and shows the first record. From then on the dialog
+ * gridVue with the answers, binds the events and shows the first record. Form and grid are set up
+ * by the same code, setUpView, which a table of hooks tells whom to ask. From then on the dialog
  * and the grid call back into the handlers bound here. The defaults at the end let a document
  * supply just the hooks it needs. A hidden document goes through the same setup but leaves the
  * side bar alone and is not shown.
@@ -12,6 +13,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "app/documents/DocumentFrame.h"
 #include "app/documents/FrameOptions.h"
@@ -42,6 +44,83 @@
 constexpr int kLeastHeightInset = 45;
 // The limit for a grid whose left inset is zero or negative.
 constexpr int kLeastHeight = 17;
+
+// One row of an event table: the event that a window raises and the document's handler for it.
+struct EventBinding {
+  CallBackEvent event;
+  void (DataDocument::*handler)(Event&);
+};
+
+// Registers the document's handlers with the window, in the order of the table.
+template <std::size_t N>
+void bindEvents(Window& window, DataDocument& document, const EventBinding (&bindings)[N]) {
+  for (const EventBinding& b : bindings) window.insertCallBack(CallBack(b.handler, &document, b.event));
+}
+
+// The hooks that describe one view of a document, in the order in which setUpView asks them. They
+// are virtual, and a call through the pointer still reaches the override of a derived class.
+struct ViewHooks {
+  void (DataDocument::*makeFields)(Array&);
+  void (DataDocument::*makeLinks)(List&);
+  void (DataDocument::*tableList)(List&);
+  void (DataDocument::*indexNumber)(int&);
+  void (DataDocument::*direction)(int&);
+  // The node hooks are declared by FormWindow, which gives their pointers this type.
+  void (FormWindow::*nodeRecord)(Record&, int&);
+  void (DataDocument::*uniqueIndexes)(List&);
+};
+
+// Several hooks have the same signature, so the compiler does not notice two rows that are
+// swapped. Both tables must keep the order of ViewHooks.
+constexpr ViewHooks kFormHooks = {
+    &DataDocument::makeFields,
+    &DataDocument::makeLinks,
+    &DataDocument::tableList,
+    &DataDocument::indexNumber,
+    &DataDocument::direction,
+    &DataDocument::nodeRecord,
+    &DataDocument::uniqueIndexes,
+};
+constexpr ViewHooks kGridHooks = {
+    &DataDocument::makeGridFields,
+    &DataDocument::makeGridLinks,
+    &DataDocument::gridTableList,
+    &DataDocument::gridIndexNumber,
+    &DataDocument::gridDirection,
+    &DataDocument::gridNodeRecord,
+    &DataDocument::gridUniqueIndexes,
+};
+
+// Makes the fields of a window, which is the form or the grid, and fills its view with the answers
+// of the hooks. Each answer is stored before the next hook is asked. The caller hands the view to
+// the window afterwards, since the form has more to add to its view first.
+void setUpView(DataDocument& document, const ViewHooks& hooks, Window& window, Array& fields, Vue& view) {
+  (document.*hooks.makeFields)(fields);
+  window.makeFields(fields);
+
+  List links(1);
+  (document.*hooks.makeLinks)(links);
+  view.setLinks(links);
+  List tables(1);
+  (document.*hooks.tableList)(tables);
+  view.setDataBases(tables);
+  // The locals passed to the hooks are preset, so a hook that writes nothing leaves a defined
+  // value: -1 for the index, 1 for the direction and 0 for the node fragment.
+  int index = -1;
+  (document.*hooks.indexNumber)(index);
+  view.body()->indexNumber = index;
+  int order = 1;
+  (document.*hooks.direction)(order);
+  view.body()->direction = order;
+  Record node;
+  int fragment = 0;
+  (document.*hooks.nodeRecord)(node, fragment);
+  view.body()->nodeFragment = fragment;
+  view.setNodeRecord(node);
+  List uniques(1);
+  (document.*hooks.uniqueIndexes)(uniques);
+  view.body()->uniqueIndexes = numbersOf(uniques);
+}
 
 }  // namespace
 
@@ -108,31 +187,9 @@
   dialog->showButtons(static_cast<RegionType>(kEditButtonRegion), frame::showEditButtons, 0);
   dialog->showButtons(static_cast<RegionType>(kFileButtonRegion), frame::showFileButtons, 0);
 
-  makeFields(fields);
-  dialog->makeFields(fields);
-
-  List links(1);
-  makeLinks(links);
-  formVue.setLinks(links);
-  List tables(1);
-  tableList(tables);
-  formVue.setDataBases(tables);
-  // The locals passed to the hooks are preset, so a hook that writes nothing leaves a defined
-  // value: here -1 for the index, below 1 for the direction and 0 for the node fragment.
-  int index = -1;
-  indexNumber(index);
-  formVue.body()->indexNumber = index;
-  int order = 1;
-  direction(order);
-  formVue.body()->direction = order;
-  Record node;
-  int fragment = 0;
-  nodeRecord(node, fragment);
-  formVue.body()->nodeFragment = fragment;
-  formVue.setNodeRecord(node);
-  List uniques(1);
-  uniqueIndexes(uniques);
-  formVue.body()->uniqueIndexes = numbersOf(uniques);
+  setUpView(*this, kFormHooks, *dialog, fields, formVue);
+  // Only the form has a delete rule. Its locals are preset like those in setUpView, here to an
+  // empty table name and zeros.
   String deleteTable;
   int deleteIndex = 0, deleteMessage = 0, cascade = 0;
   dependentCheck(deleteTable, deleteIndex, deleteMessage, cascade);
@@ -168,11 +225,7 @@
 // its override, since a pointer to member keeps virtual dispatch; a derived class overrides the
 // method and need not bind the event again.
 void DataDocument::bindFormEvents() {
-  struct Binding {
-    CallBackEvent event;
-    void (DataDocument::*handler)(Event&);
-  };
-  static constexpr Binding kBindings[] = {
+  static constexpr EventBinding kBindings[] = {
       {evMdiActivate, &DataDocument::selectPanel},
       {evShowButtons, &DataDocument::onButtonsShown},
       {evPaintOver, &DataDocument::paintHeader},
@@ -213,48 +266,23 @@
       {evDoLookUp, &DataDocument::lookUpRequest},
       {evWrite, &DataDocument::beforeWrite},
   };
-  for (const Binding& b : kBindings) dialog->insertCallBack(CallBack(b.handler, this, b.event));
-}
-
-// Follows the same steps as the form's setup in initDocument, with the grid's own hooks and
-// gridVue. The view is filled before gridTable receives it, and a change to the setup of one view
-// usually has to be considered for the other.
+  bindEvents(*dialog, *this, kBindings);
+}
+
+// Shares setUpView with the form, with the grid's own hooks and gridVue, so a step added there
+// serves both views. The view is filled before gridTable receives it. What follows setUpView here
+// concerns the grid alone.
 void DataDocument::buildGrid() {
-  makeGridFields(gridFields);
-  gridTable->makeFields(gridFields);
-  List links(1);
-  makeGridLinks(links);
-  gridVue.setLinks(links);
-  List tables(1);
-  gridTableList(tables);
-  gridVue.setDataBases(tables);
-  int index = -1;
-  gridIndexNumber(index);
-  gridVue.body()->indexNumber = index;
-  int order = 1;
-  gridDirection(order);
-  gridVue.body()->direction = order;
-  Record node;
-  int fragment = 0;
-  gridNodeRecord(node, fragment);
-  gridVue.body()->nodeFragment = fragment;
-  gridVue.setNodeRecord(node);
-  List uniques(1);
-  gridUniqueIndexes(uniques);
-  gridVue.body()->uniqueIndexes = numbersOf(uniques);
+  setUpView(*this, kGridHooks, *gridTable, gridFields, gridVue);
   gridTable->setVue(gridVue);
   gridTable->lockFields(gridLockedColumns());
-  struct Binding {
-    CallBackEvent event;
-    void (DataDocument::*handler)(Event&);
-  };
-  static constexpr Binding kBindings[] = {
+  static constexpr EventBinding kBindings[] = {
       {evTableDoubleClick, &DataDocument::gridDoubleClick}, {evTableDeleteRow, &DataDocument::gridButtonDown},
       {evTableOkEdit, &DataDocument::okEditGrid},           {evTableSaveRecord, &DataDocument::gridSaveRecord},
       {evTableSetRecord, &DataDocument::gridSetRecord},     {evDoLookUp, &DataDocument::lookUpRequest},
   };
   // The grid shares lookUpRequest with the form, so a look-up from either ends in DocumentFrame.
-  for (const Binding& b : kBindings) gridTable->insertCallBack(CallBack(b.handler, this, b.event));
+  bindEvents(*gridTable, *this, kBindings);
   // Gives the grid its first position; later changes of the button regions come in through
   // onButtonsShown.
   layoutGrid();
@@ -402,8 +430,8 @@
 // objects, as that function casts to them.
 void DataDocument::uniqueIndexes(List&) {}
 void DataDocument::gridTableList(List&) {}
-// The grid hooks from here on are asked only by buildGrid, so a document without gridTable can
-// leave them alone.
+// The grid hooks from here on are asked only through kGridHooks, which buildGrid alone passes to
+// setUpView, so a document without gridTable can leave them alone.
 void DataDocument::gridIndexNumber(int& index) { index = -1; }
 void DataDocument::gridDirection(int& order) { order = 1; }
 void DataDocument::makeGridFields(Array&) {}
